The old wall shows its age only along the ragged upper edge and the grass on it; below that the masonry looks freshly laid. It should have a few dark cracks running down from the broken top, with its outline, blocks and grass staying where they are.

OldWall builds a ragged edge, lays blocks with Masonry and plants ten tufts with GrassTufts on the same edge. Nothing between those two calls damages the stone itself, so under the broken rim the wall is a regular pattern of blocks. Finish then applies its ageing and tint over that pattern. What is missing is a sign of decay that reaches down into the wall.

I add a painter, Cracks, and call it between the two existing calls. The cracks then lie over the stone and under the grass, and they still go through Finish with the rest. I considered giving Masonry a parameter for this, but BrickWall probably shares that function, and extra random draws inside it could shift the blocks. A separate painter with its own Rng, seeded with 60, leaves the calls for blocks and grass with the arguments they have now.

Each crack is a chain of short segments whose width shrinks with depth. With 8 segments the first is 2.4 wide, the fifth 1.2 and the last 0.3, where today the same spots show plain masonry. The colour is opaque, because translucent segments would show darker dots where they overlap. For w 820 the start positions run from 123 to 697, which keeps them clear of the ends that the taper of 120 lowers. TopAt probably only approximates the smoothed edge, so a crack starts 4 above it, and clipping to the GroundPath body trims the excess.

The clipping also matters for the outline: a stroke outside the stone would add pixels above the wall and could disturb the moss, which probably depends on alpha. A test should pin down that two calls with the same size give identical pixels, and that the alpha of the old wall matches what it is without cracks, apart from rounding at the antialiased rim. Any stored reference image of this wall has to be regenerated, since its colours change on purpose.

@@ -261,6 +261,28 @@
   });
 }
 
+// Cracks that run down from the broken top and get thinner with depth. They are clipped to the
+// body, so the outline of the wall does not change.
+void Cracks(cairo_t* cr, const std::vector<Pt>& top, int w, int h, int count, std::uint32_t seed) {
+  Rng rng(seed);
+  Within(cr, GroundPath(top, h), [&] {
+    SetColour(cr, Hex(0x2a241c));
+    for (int i = 0; i < count; ++i) {
+      // Starts a little above the edge, since TopAt only comes close to the smoothed curve.
+      double x = rng.Uniform(w * 0.15, w * 0.85), y = TopAt(top, x) - 4;
+      int steps = rng.Integer(6, 12);
+      for (int s = 0; s < steps; ++s) {
+        cairo_move_to(cr, x, y);
+        x += rng.Uniform(-9, 9);
+        y += rng.Uniform(7, 14);
+        cairo_line_to(cr, x, y);
+        cairo_set_line_width(cr, 2.4 * (1 - static_cast<double>(s) / steps));
+        cairo_stroke(cr);
+      }
+    }
+  });
+}
+
 // Fills the body darkly, then piles up irregular stones; the dark fill shows through the gaps.
 // Size must be above zero, because both loops advance by a share of it.
 void Rocks(cairo_t* cr, const std::vector<Pt>& top, int w, int h, Rgb base, double size,
@@ -326,6 +348,7 @@
   Canvas c(w, h, kPad);
   auto top = RaggedTop(w, h, 40, 30, 120, 41);
   Masonry(c.Cr(), top, w, h, Hex(0x9a8a72), 58, 30, 0.35, 1.4, 41);
+  Cracks(c.Cr(), top, w, h, 5, 60);
   GrassTufts(c.Cr(), top, w, 10, 22, 42);
   return Finish(c, 0.55, 0.3, 41);
 }
